When an exception escapes at the end of a status check, the window can be left in a bad state. If handling the queued events throws while Status is being enabled again, Status stays disabled. If the error box itself fails, a close asked during the check is forgotten. Status should be enabled and the close carried out in these cases, with the exception still reaching the caller.

Both problems have the same shape: a step that must happen at the end of a run sits after a call that can throw. In setStatusEnabled, the call with enabled true first runs m_face.processPendingEvents and only then m_face.setStatusEnabled. If a queued event's handler throws, for example std::bad_alloc, the second call is skipped. The button is then stuck, because statusClicked drops clicks while Status is disabled, so no new run can start that would enable it at its end.

In statusClicked, the RunEnd destructor stores the result of m_state.endRun in closeAfterRun, and endRun uses the request up. The window is asked to close only after runHandler has returned. runHandler normally turns an error into an error box, but building or showing that box can fail too, and probably nothing in runHandler guards against that. The exception then leaves statusClicked before m_face.requestClose, and m_state no longer remembers that the user wanted to close.

I want to keep the order in setStatusEnabled. Enabling Status before the queue is handled would cure the first problem, but a click queued on the disabled button would then reach it already enabled, which is what the present order prevents. So I enable Status in a catch block and rethrow. After such a failure, a click still left in the queue may reach the enabled Status, which I accept over a button that stays dead. In statusClicked I give the handler the name run, call runHandler(run) inside a try block, and request the close in the catch block before rethrowing. A guard object whose destructor calls the face would be shorter, but a second exception thrown there would terminate the program. Swallowing the exceptions would hide failures that callers see today, so both places rethrow.

Take a run that reaches setStatusEnabled(true) while the face's processPendingEvents throws std::runtime_error("x"). At present the face gets no setStatusEnabled(true) from that call and the error propagates. With the change the face gets setStatusEnabled(true) once, and the same error propagates. Now take a failed save with a close asked during the run, where showErrorBox throws. At present closeAfterRun is true but requestClose is called zero times. With the change it is called once, and the exception still leaves statusClicked. Without a close request, closeAfterRun is false and the catch block only rethrows.

When nothing throws, both functions make the same calls in the same order as before, so the close still waits for the error box to return. Tests should use a face whose processPendingEvents throws at the enabling step and check that Status ends up enabled. They should also use a face whose showErrorBox throws, once with a close asked during the run and once without, and check both the number of requestClose calls and that the exception arrives.

@@ -89,7 +89,7 @@
     // Kept outside the handler, so that the answer survives when the run ends in an exception that
     // runHandler catches.
     bool closeAfterRun = false;
-    runHandler([this, &closeAfterRun] {
+    const auto run = [this, &closeAfterRun] {
         // This return comes before runEnd exists, so a click that arrives during a run cannot end
         // the run already under way.
         if (!m_state.startRun())
@@ -101,7 +101,16 @@
             ~RunEnd() { close = state.endRun(); }
         } runEnd{m_state, closeAfterRun};
         runStatusCheck(*this, *m_connection);
-    });
+    };
+    try {
+        runHandler(run);
+    } catch (...) {
+        // Showing the run's error failed in turn. endRun has already used the close request up, so
+        // it is carried out here or not at all.
+        if (closeAfterRun)
+            m_face.requestClose();
+        throw;
+    }
     // Asked only once the run has ended and showErrorBox, if it was needed, has returned.
     if (closeAfterRun)
         m_face.requestClose();
@@ -218,8 +227,16 @@
         m_face.focusWindow();
     // Handling the queue can re-enter statusClicked, whose isStatusEnabled check drops the click
     // as long as Status is still disabled.
-    if (enabled)
-        m_face.processPendingEvents();
+    if (enabled) {
+        try {
+            m_face.processPendingEvents();
+        } catch (...) {
+            // Status is enabled all the same: while it is disabled no click starts a run, and so
+            // no later run could enable it.
+            m_face.setStatusEnabled(true);
+            throw;
+        }
+    }
     m_face.setStatusEnabled(enabled);
 }
 
